The TCP client tests exercise the link through `Read`, but nothing in them calls `Receive`, the bounded receive that collects a frame up to a deadline. A regression in how it ends would pass unnoticed here. Please cover its outcomes on a live loopback link: a frame that arrives in two parts with a pause, a silent peer, a frame still short at its deadline, a peer that closes inside a frame, a buffer that fills, a stop, and an owner that no longer wants the frame. Check the bytes kept and, where the receive leaves or drops the link, its state.

The transport has two ways to take bytes. `Read` returns whatever has arrived and uses its own short waits, while `Receive` takes a `net::RxRequest` with a capacity, a deadline and callbacks, and returns a `TRxResult` holding the bytes and the reason it ended. The tests here go through `Read`: the exchange test gathers "earlyfresh" that way, and `PeerThatNeverAnswers` calls `Read` five times. Nothing calls `Receive`, so its contract on a TCP link is unchecked in this suite.

That gap matters because the two differ in when they stop. The declarations say that `Read` waits up to 20 ms for a first part and then `BurstGapMs`, 10 ms by default, for each further part. A request without a `gap` goes on to its deadline instead. If `Receive` ended at the first pause as `Read` does, every existing check would still hold, yet a frame split by a slow gateway would come back cut.

The result has six possible ends in `net::RxEnd`: `Complete`, `Full`, `Deadline`, `Stop`, `Closed` and `Failed`. I want the first five pinned, because each one can be produced reliably from a loopback peer. `Failed` needs a descriptor error, and a reset that races with the receive is a poor way to get one, so I leave that outcome out of this work.

Several tests need a request for a frame of a known length, so I add a small helper, `FrameOf(n, ms)`. It sets the deadline `ms` milliseconds from now and a `complete` callback that adds up chunk sizes until `n` bytes have come. The callback is told about each new chunk and not the whole buffer, so it has to keep its own count. A mutable lambda does that, and the count lives inside the request.

For `Complete` I extend the interface test instead of writing a new one, since it already has a connected `phy` and a peer socket. A thread sends "ans", sleeps 50 ms and sends "wer", while the test calls `phy.Receive(FrameOf(6, 30000))`. A single `Read` that starts with "ans" waiting would normally return those three bytes, because 50 ms is longer than the 10 ms gap. The new lines expect "answer" and `Complete` from one call.

This also covers the pass from `TCPhyInterface` to the transport, which is the route a reader uses. I put it before the two `Disconnect` calls, so the link is still open. The log check after them expects a single disconnect line, and a receive that ends normally has no reason to log anything, so that check should stay valid as it stands.

For a silent peer, the present lines show five empty reads and a link that is still connected. By the declared wait that is roughly 100 ms in all, and it says nothing about a caller's deadline. I add one receive for a single byte with 200 ms to wait. It must last at least 200 ms, end with `Deadline` and bring no bytes. The existing `IsConnected` check that follows then covers the link after both kinds of waiting.

The lower bound on elapsed time is safe. I take `t0` before the helper computes the deadline, so the deadline is never earlier than `t0` plus the wait, and the wake signal's poll time-out is documented as rounded up. I set no tight upper bound there, because a busy machine could break it without any fault in the transport.

A deadline with part of a frame in hand is a different case. The peer sends "early" and the request wants nine bytes within 300 ms. I expect `Deadline`, the five bytes, and an open link. Then the peer sends "late", and a second receive for four bytes must give exactly "late". That shows that the first call neither drops the link nor leaves its bytes to be delivered twice.

When the peer closes inside a frame, the bytes that came must survive. The test sends "half a fr", nine bytes, closes the socket, and asks for 100 bytes with a 30000 ms deadline. The expected result is `Closed` with those nine bytes, in well under the deadline, and a client that no longer counts as connected. I do not check the log text here. The line is probably the same one that `Read` causes, but the outcome is what this case is about.

For `Full`, the peer sends 8192 bytes and the request has a capacity of 4096, with a frame length of 8192 so that `complete` cannot end it first. I expect `Full`, exactly 4096 bytes, a dropped link and one line naming the limit of 4096 bytes. The base transport documents that a receive which fills its buffer drops the link with a line that says so. Setting the capacity on the request and leaving the client's limits at their defaults checks that the caller's number is the one that counts.

A stop and an unwanted frame both end with `Stop`, so I run them as two passes of one test. The first raises `RequestStop` on the wake signal. The second makes the `wanted` callback return false and then sends a `Nudge`, because the request asks `wanted` after a nudge. Both expect the bytes "part" and a link that stays open.

A fixed sleep before the stop would be fragile here. A stop takes precedence over a descriptor that is ready at the same moment, so a stop that came too early could end the receive before it took any bytes. Instead, the `complete` callback sets `begun` when the chunk arrives, and the other thread waits for that flag. A nudge that falls between the chunk and the next wait is not lost, since it wakes the next wait. The flag wait gives up after 10000 ms, and the receive must finish in less than that, so a missing chunk fails the test without hanging it.

I considered replacing the `Read` loops in the exchange test with receives, which would shorten it, but that would lose the coverage of `Read` they give. So the existing checks stay as they are and the new ones stand beside them. The includes gain `<span>` for the callback's parameter and `base/tcp_socket.h` for the request and its ends, which this code now names directly. No production code is touched.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/tcp_socket.h"
 #include "service/transports/transport_test_support.h"
 #include "support/on_exit.h"
 #include "transports/host_lookup.h"
@@ -43,6 +45,17 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// A receive of one frame of n bytes: whole at its last byte, given up after ms.
+net::RxRequest FrameOf(size_t n, int ms) {
+  net::RxRequest request;
+  request.deadline = Clock::now() + std::chrono::milliseconds(ms);
+  request.complete = [n, have = size_t{0}](std::span<const uint8_t> chunk) mutable {
+    have += chunk.size();
+    return have >= n;
+  };
+  return request;
 }
 
 // A client connected to a peer the test drives.
@@ -97,6 +110,17 @@
     got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(Text(got), "earlyfresh");
+
+  // A receive goes on over a pause inside the frame, until the frame is whole.
+  std::thread answer([&] {
+    test::SendAll(conn, Bytes("ans"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    test::SendAll(conn, Bytes("wer"));
+  });
+  const auto rx = phy.Receive(FrameOf(6, 30000));
+  answer.join();
+  EXPECT_EQ(rx.end, net::RxEnd::Complete);
+  EXPECT_EQ(Text(rx.bytes), "answer");
 
   phy.Disconnect();
   phy.Disconnect();
@@ -213,6 +237,11 @@
   ASSERT_GE(l.conn, 0);
   ASSERT_TRUE(l.client.Write(Bytes("hello?")));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(l.client.Read().empty());
+  const auto t0 = Clock::now();
+  const auto rx = l.client.Receive(FrameOf(1, 200));
+  EXPECT_GE(MsSince(t0), 200);
+  EXPECT_EQ(rx.end, net::RxEnd::Deadline);
+  EXPECT_TRUE(rx.bytes.empty());
   EXPECT_TRUE(l.client.IsConnected());
 }
 
@@ -298,6 +327,35 @@
   const auto t0 = Clock::now();
   while (!flood.Done() && MsSince(t0) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(flood.Done());
+}
+
+// A peer that closes inside a frame ends the receive well before its deadline: the part that
+// came is kept, and the link counts as closed.
+TEST(TcpClient, AReceiveEndsWhenThePeerClosesInsideAFrame) {
+  Linked l;
+  ASSERT_GE(l.conn, 0);
+  ASSERT_TRUE(test::SendAll(l.conn, Bytes("half a fr")));
+  ::close(std::exchange(l.conn, -1));
+  const auto t0 = Clock::now();
+  const auto rx = l.client.Receive(FrameOf(100, 30000));
+  EXPECT_LT(MsSince(t0), 10000);
+  EXPECT_EQ(rx.end, net::RxEnd::Closed);
+  EXPECT_EQ(Text(rx.bytes), "half a fr");
+  EXPECT_FALSE(l.client.IsConnected());
+}
+
+// The caller's capacity bounds a receive: one that reaches it drops the link and says so.
+TEST(TcpClient, AReceiveThatFillsItsBufferDropsTheLink) {
+  Linked l;
+  ASSERT_GE(l.conn, 0);
+  ASSERT_TRUE(test::SendAll(l.conn, std::vector<uint8_t>(8192, 0x55)));
+  net::RxRequest request = FrameOf(8192, 30000);
+  request.capacity = 4096;
+  const auto rx = l.client.Receive(request);
+  EXPECT_EQ(rx.end, net::RxEnd::Full);
+  EXPECT_EQ(rx.bytes.size(), size_t{4096});
+  EXPECT_FALSE(l.client.IsConnected());
+  EXPECT_EQ(l.log.Count("Receive limit of 4096 bytes reached - link dropped"), 1);
 }
 
 // Bytes not read before a request are read after it, but no more than one read takes: a peer
@@ -376,6 +434,58 @@
   }
 }
 
+// A frame still short at the deadline gives the part that came and leaves the link open: what
+// comes later goes to the next receive.
+TEST(TcpClient, AReceiveGivesAnUnfinishedFrameAtItsDeadline) {
+  Linked l;
+  ASSERT_GE(l.conn, 0);
+  ASSERT_TRUE(test::SendAll(l.conn, Bytes("early")));
+  const auto t0 = Clock::now();
+  const auto first = l.client.Receive(FrameOf(9, 300));
+  EXPECT_GE(MsSince(t0), 300);
+  EXPECT_EQ(first.end, net::RxEnd::Deadline);
+  EXPECT_EQ(Text(first.bytes), "early");
+  EXPECT_TRUE(l.client.IsConnected());
+  ASSERT_TRUE(test::SendAll(l.conn, Bytes("late")));
+  const auto second = l.client.Receive(FrameOf(4, 30000));
+  EXPECT_EQ(second.end, net::RxEnd::Complete);
+  EXPECT_EQ(Text(second.bytes), "late");
+}
+
+// A stop, or an owner that no longer wants the frame, ends a receive that waits for the rest
+// of it; the part that came is kept and the link stays.
+TEST(TcpClient, AReceiveEndsOnAStopOrWhenNoLongerWanted) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop" : "no longer wanted");
+    Linked l;
+    ASSERT_GE(l.conn, 0);
+    TWakeSignal wake;
+    l.client.SetWake(&wake);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> wanted{true};
+    net::RxRequest request = FrameOf(100, 30000);
+    request.complete = [&](std::span<const uint8_t>) {
+      begun = true;
+      return false;
+    };
+    request.wanted = [&] { return wanted.load(); };
+    ASSERT_TRUE(test::SendAll(l.conn, Bytes("part")));
+    const auto t0 = Clock::now();
+    // Acts once the part was taken, so the part is always in the result.
+    std::thread owner([&] {
+      while (!begun.load() && MsSince(t0) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wanted = false;
+      stop ? wake.RequestStop() : wake.Nudge();
+    });
+    const auto rx = l.client.Receive(request);
+    EXPECT_LT(MsSince(t0), 10000);
+    owner.join();
+    EXPECT_EQ(rx.end, net::RxEnd::Stop);
+    EXPECT_EQ(Text(rx.bytes), "part");
+    EXPECT_TRUE(l.client.IsConnected());
+  }
+}
+
 // A name whose lookup does not answer in time fails the connect within its time-out, and a
 // stop ends the wait at once. The link waits for that same lookup next time instead of
 // starting another, and uses its answer once it came.
